The Base64 code in the sealed encoding helpers spells out the same bit layout several times. Encoding has one version for full groups and another for the leftover bytes, and decoding threads its padding rules through every group. That makes the strictness rules hard to check, although saved files depend on them. Rewrite both directions so that the layout of a group is stated once for encoding and once for decoding, whatever the group's length. Encoded texts, and the texts that decoding accepts or refuses, must stay exactly as they are today.

The Base64 pair is the densest part of these helpers, and it is the part where a small slip costs most. The sealed profile writes its questions, salts, nonces, wrapped keys and check line through `ToBase64`. A change in one character would therefore reach saved files. I want code in which the rules can be read off directly, with results that do not move.

Today `ToBase64` contains two encoders. The main loop packs three bytes into a 24-bit `v` and writes four characters. After the loop, a second block packs one or two leftover bytes into another `v`, using a `two` flag, and writes two or three characters. The shifts by 18, 12 and 6 appear in both, so anyone checking the layout has to check it twice and then confirm that the two copies agree.

`FromBase64` has the opposite problem, because everything is in one loop. Each iteration computes `last`, then decides whether `c` and `d` are real characters or padding, then packs, then writes three bytes, then tests for unused bits. Only the final group can be padded, yet the padding logic sits in the path of every group, and the reader has to carry `last` and `padding` through all of it.

The unused-bits test is also harder to trust than it should be. For `padding == 1` it asks whether `d != 0` or the low byte of `v` is nonzero. However, `d` is set to 0 a few lines earlier whenever the group is last and `padding` is at least 1, so the first half can never be true there. It does no harm, but a reader has to work that out before believing the rest of the condition.

What both directions share is the idea of a group that holds one to three bytes and is written as one character more than that, with padding filling the rest. If the byte count is a parameter, the full group is simply the case where the count is 3 and the tail is not special. So I plan two small file-local functions, `EncodeGroup` and `DecodeGroup`, each taking that count, and I leave the public functions to walk over the input.

`EncodeGroup` packs three byte positions into `v`, with zeros where the input has ended, and then writes `count + 1` characters from the top of `v` downwards. It leaves the remaining places alone. That fits the way `ToBase64` already prefills its result with `=`, so the padding needs no code of its own. I keep the prefill and only reword its comment, which speaks of a tail that no longer exists separately.

`DecodeGroup` reads `count + 1` characters, fails on any that the table maps to -1, and shifts in zeros for the padded places. The unused bits are then the low `24 - 8 * count` bits of `v`, and the mask `0xFFFFFFu >> (8 * count)` covers exactly those: two bytes for a count of 1, one byte for a count of 2 and nothing for a count of 3. One expression replaces the two padding branches, including the half that can never fire.

Take the two bytes `AB`, which are 0x41 and 0x42. The present tail block builds `v` as 0x414200 and writes the alphabet characters 16, 20 and 8, giving `QUI` followed by the prefilled `=`. With the new function the count is 2, the loop builds the same 0x414200, and three characters are written from the same shifts. The result is again `QUI=`.

For decoding, take `QR==`. The present code finds a padding of 2, packs `v` as 0x411000, sees that its low 16 bits are 0x1000 and returns `nullopt`. In the new code the count is 1, `v` is the same, and the mask is 0xFFFF, so the text is refused too. `QQ==` packs to 0x410000, passes the same mask and decodes to the single byte 0x41 in both versions.

I size the decoded string exactly from the start, subtracting the padding from `text.size() / 4 * 3`, instead of writing a full last group and trimming it with `resize`. This also gives each group its count directly: it is the smaller of 3 and what is left of `bin`. The subtraction cannot wrap around, because `padding` is nonzero only for a text that is not empty, and the length check before it means such a text has at least four characters.

The edge cases need to come out as before. An empty text gives an empty string, since the loop does not run. For `A===` the padding is 2 and the count is 1, so the second character is still looked up, and `=` reads as -1 and fails. For `QQ=Q` the last character is not `=`, so the padding is 0, all four characters are looked up, and the `=` in third place fails. The existing comment about a misplaced `=` therefore stays correct.

The lookup table is currently a function-local `static` filled by a lambda when `FromBase64` is first called. Its contents depend only on the alphabet, so I make it a `constexpr` array next to `DecodeGroup`, built by the same lambda. The headers already use defaulted comparison operators, so the project is on C++20, where `std::array::fill` is allowed in a constant expression.

I considered using libsodium's own Base64 functions, since the library is already a dependency. That would hand the acceptance rules to code with its own conventions for buffers and for text left over, and I would have to prove that it agrees with this decoder on every refused text. Another option is to tidy only the decoder, but then the encoder would keep its two copies of the layout. Keeping the hand-written pair and giving it one structure is the smaller risk.

Nothing else has to change: both public signatures stay as declared, and the new functions are `static`. Tests should pin down the encoded text for inputs of zero to four bytes, the round trip for every byte value, and the refusals: a length that is not a multiple of four, a character outside the alphabet, a misplaced `=`, and unused bits with one and with two padding characters, such as `QUJ=` and `QR==`. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the sealed form's low-level helpers: random bytes from libsodium, strict Base64,
  * little-endian lengths and UTF-16 texts, "name=value" parsing and a BLAKE2b checksum over lines.
  * AppendText writes a 4-byte length then the units, and TextBytes gives that exact size so callers
- * can reserve first.
+ * can reserve first. Base64 goes group by group: EncodeGroup and DecodeGroup hold the bit layout for
+ * groups of 1 to 3 bytes, and ToBase64 and FromBase64 walk over the groups.
  */
 #include "store/sealed_encoding.h"
 
@@ -23,66 +24,63 @@
 // is strict: only the alphabet, padding only at the end, and no bits left over.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the `count` bytes (1 to 3) at `in` as count + 1 characters at `out`. Missing bytes count
+// as 0, and the places of the padding are not touched.
+static void EncodeGroup(const unsigned char* in, std::size_t count, char* out) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i) v = (v << 8) | (i < count ? unsigned{in[i]} : 0u);
+    for (std::size_t i = 0; i <= count; ++i) out[i] = kBase64Alphabet[(v >> (18 - 6 * i)) & 63];
+}
+
 std::string ToBase64(std::string_view bin) {
     // Every 3 bytes become 4 characters, rounded up: 5 bytes give 8. Prefilling with '=' leaves
-    // the padding where the tail writes nothing.
+    // the padding where a short last group writes nothing.
     std::string text((bin.size() + 2) / 3 * 4, '=');
     const auto* in = reinterpret_cast<const unsigned char*>(bin.data());
-    std::size_t i = 0;
-    std::size_t o = 0;
-    for (; i + 3 <= bin.size(); i += 3, o += 4) {
-        const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-        text[o] = kBase64Alphabet[v >> 18];
-        text[o + 1] = kBase64Alphabet[(v >> 12) & 63];
-        text[o + 2] = kBase64Alphabet[(v >> 6) & 63];
-        text[o + 3] = kBase64Alphabet[v & 63];
-    }
-    // One leftover byte writes two characters and keeps "=="; two write three and keep "=".
-    if (i < bin.size()) {
-        const bool two = i + 1 < bin.size();
-        const unsigned v = (unsigned{in[i]} << 16) | (two ? unsigned{in[i + 1]} << 8 : 0u);
-        text[o] = kBase64Alphabet[v >> 18];
-        text[o + 1] = kBase64Alphabet[(v >> 12) & 63];
-        if (two) text[o + 2] = kBase64Alphabet[(v >> 6) & 63];
+    for (std::size_t i = 0, o = 0; i < bin.size(); i += 3, o += 4) {
+        EncodeGroup(in + i, std::min<std::size_t>(bin.size() - i, 3), text.data() + o);
     }
     return text;
 }
 
+// The value of each character of the alphabet, and -1 for every other byte, '=' among them.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    std::array<signed char, 256> table{};
+    table.fill(-1);
+    for (int v = 0; v < 64; ++v)
+        table[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<signed char>(v);
+    return table;
+}();
+
+// Reads the first count + 1 characters of a group of 4 into `count` bytes (1 to 3) at `out`. False
+// when one of them is not in the alphabet or a bit beyond the bytes is set.
+static bool DecodeGroup(std::string_view group, std::size_t count, char* out) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Padded places count as 0, adding no bits.
+        const int value = i <= count ? kBase64Values[static_cast<unsigned char>(group[i])] : 0;
+        if (value < 0) return false;
+        v = (v << 6) | unsigned(value);
+    }
+    // Unused bits must be zero, so each binary value has one accepted text: the low 16 bits of a
+    // 1-byte group, the low 8 of a 2-byte group, none of a full one.
+    if ((v & (0xFFFFFFu >> (8 * count))) != 0) return false;
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>((v >> (16 - 8 * i)) & 0xFF);
+    return true;
+}
+
 std::optional<std::string> FromBase64(std::string_view text) {
-    static const std::array<signed char, 256> values = [] {
-        std::array<signed char, 256> table{};
-        table.fill(-1);
-        for (int v = 0; v < 64; ++v)
-            table[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<signed char>(v);
-        return table;
-    }();
     // Empty text decodes to an empty string. A '=' outside the last two places is not in the
     // table, reads as -1 and fails.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string bin(text.size() / 4 * 3, '\0');
-    const auto value = [&](std::size_t k) { return values[static_cast<unsigned char>(text[k])]; };
-    std::size_t o = 0;
-    for (std::size_t k = 0; k < text.size(); k += 4, o += 3) {
-        const bool last = k + 4 == text.size();
-        const int a = value(k);
-        const int b = value(k + 1);
-        // Padded places count as 0, adding no bits.
-        const int c = last && padding == 2 ? 0 : value(k + 2);
-        const int d = last && padding >= 1 ? 0 : value(k + 3);
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-        bin[o] = static_cast<char>(v >> 16);
-        bin[o + 1] = static_cast<char>((v >> 8) & 0xFF);
-        bin[o + 2] = static_cast<char>(v & 0xFF);
-        // Unused bits must be zero: with one '=' the group's last byte must be 0, with two its
-        // last two, so each binary value has one accepted text.
-        if (last && ((padding == 1 && (d != 0 || (v & 0xFF) != 0)) || (padding == 2 && (v & 0xFFFF) != 0))) {
-            return std::nullopt;  // bits beyond the data
-        }
+    // Each '=' stands for one byte less, so only the last group can hold fewer than 3.
+    std::string bin(text.size() / 4 * 3 - padding, '\0');
+    for (std::size_t k = 0, o = 0; k < text.size(); k += 4, o += 3) {
+        const std::size_t count = std::min<std::size_t>(bin.size() - o, 3);
+        if (!DecodeGroup(text.substr(k, 4), count, bin.data() + o)) return std::nullopt;
     }
-    bin.resize(bin.size() - padding);
     return bin;
 }
 
